Text inputs that take their characters from the held-key scan cannot receive a period or a comma. `KeyToChar` already translates Period, Comma and the keypad period, but `ScanHeldKey` never reports those keys, so the translation has nothing to work on. Make the scan find these three keys, for the local keyboard and for any other key query passed in. Keys that the scan reports today must keep winning when they are held together with a punctuation key. What `KeyToChar` returns must not change. Code that scans for other purposes will also start to see these three keys.

Two pieces of code here have to agree on what a typing key is. `KeyToChar` turns a key number into a character, and `ScanHeldKey` finds the held key that a caller then passes to it. `KeyToChar` has cases for `Period`, `KpPeriod` and `Comma`. The scan walks `kScanOrder` alone, and the comment above its size assertion accounts for all 58 entries: digits, letters, arrows, Ctrl and Shift, keypad digits, and the four keys from Space on. No punctuation key is among them.

With only `Period` held, the present loop finds no match and returns -1. A caller that feeds the result to `KeyToChar` gets 0, as if no key were down, although `KeyToChar(LegacyKey::Period)` is '.'. With the new lines the first loop still finds nothing, the second loop reaches `Period` and returns it, and the same caller gets '.'. The dialog input does use the two functions as such a pair, and so does the game-over name entry.

The smallest remedy is to append three entries to `kScanOrder` and raise the asserted count to 61. That would work, but it leaves two separate lists of the same keys, which is how the mismatch can exist in the first place. I prefer one small table, `kPunctuation`, which pairs each key with its mark and is read by both functions. A further mark then takes one new row, and it cannot be translated without also being scanned.

The position in the scan matters, because the first match wins. I scan the punctuation after the whole of `kScanOrder`, so any combination that includes a key from that table returns what it returns now. With `Num1` and `Comma` both down, the present loop returns `Num1`, and the new code does too, because the first loop returns before the second one starts. The result differs only where the scan gives -1 today and one of the three punctuation keys is held.

That order has a cost. Shift and Ctrl are in `kScanOrder`, so a period pressed while Shift is down is hidden behind the Shift key. Space is in the same table as those keys, and moving punctuation ahead of them would change the answer for combinations that already have one. I accept the limit. Within the new table, `Period` comes before `KpPeriod` and `Comma`, so holding both period keys reports `Period`.

`KeyToChar` must give the same values as before. Space gets its own test, because it already has a place in `kScanOrder` and does not belong with the punctuation. The three marks come from the loop over `kPunctuation`, and everything else still falls through to 0, including the -1 that an empty scan returns. I do not add marks such as the minus sign: `KeyToChar` gives 0 for that key today, and widening the set of accepted characters is a separate decision.

A shared table can also be filled in wrongly, so I check it at compile time. A key listed in both tables would be found at its `kScanOrder` position, which makes its row order in `kPunctuation` misleading. A key number outside 0 to `LegacyKey::Count` would have no latch of its own. The `constexpr` function rejects both mistakes, and also a row whose mark is 0, since 0 is the value for keys that type nothing. The existing assertion of 58 stays valid, because `kScanOrder` itself does not grow.

The scan has other users, and they will notice the difference. The configuration input calls it with its own key query, and so does the duel code, so both can now receive `Period`, `KpPeriod` or `Comma` where they got -1. For configuration this probably means that these keys become assignable, and it still has to be checked that the screen can show a name for them. I also want to check that the dialog input has no separate handling of the period that would now type it twice.

A test should hold each of the three keys alone through a fake query and expect that key back, then pass it to `KeyToChar` and expect '.', '.' and ','. A second group should pair a punctuation key with a digit, a letter, Space and Shift, and expect the other key each time. Holding `Period` and `KpPeriod` together should give `Period`, and holding only `Minus` should still give -1.

@@ -13,7 +13,8 @@
 // the reference without touching a real latch.
 uint8_t gOutOfRange;
 
-// The typing keys in the order they are scanned.
+// The typing keys in the order they are scanned, all but the punctuation, which is scanned after
+// them from kPunctuation.
 constexpr int kScanOrder[] = {
     LegacyKey::Num0,  LegacyKey::Num1,  LegacyKey::Num2,   LegacyKey::Num3,   LegacyKey::Num4,
     LegacyKey::Num5,  LegacyKey::Num6,  LegacyKey::Num7,   LegacyKey::Num8,   LegacyKey::Num9,
@@ -32,32 +33,55 @@
 // Space on make 58.
 static_assert(sizeof kScanOrder / sizeof kScanOrder[0] == 58);
 
+// A key that types a punctuation mark, and the mark it types.
+struct PunctuationKey {
+    int key;
+    char mark;
+};
+
+// The punctuation keys in the order they are scanned. KeyToChar and ScanHeldKey both read this
+// table, so a key that types a mark is always one that the scan can find.
+constexpr PunctuationKey kPunctuation[] = {
+    {LegacyKey::Period, '.'},
+    {LegacyKey::KpPeriod, '.'},
+    {LegacyKey::Comma, ','},
+};
+
+// Each punctuation key needs a mark and a latch of its own, and must not be in kScanOrder too,
+// where it would be found ahead of its turn.
+constexpr bool punctuationIsSound() {
+    for (const PunctuationKey& p : kPunctuation) {
+        if (p.mark == 0 || p.key < 0 || p.key >= LegacyKey::Count) return false;
+        for (int key : kScanOrder)
+            if (key == p.key) return false;
+    }
+    return true;
+}
+static_assert(punctuationIsSound());
+
 }  // namespace
 
 // The range tests need the letters, the digits and the keypad digits to be numbered in unbroken
-// ascending runs. Letters come out in upper case, whatever Shift does.
+// ascending runs. Letters come out in upper case, whatever Shift does; so do the marks of
+// kPunctuation come out unshifted.
 char KeyToChar(int key) {
     if (key >= LegacyKey::A && key <= LegacyKey::Z) return char('A' + (key - LegacyKey::A));
     if (key >= LegacyKey::Num0 && key <= LegacyKey::Num9)
         return char('0' + (key - LegacyKey::Num0));
     if (key >= LegacyKey::Kp0 && key <= LegacyKey::Kp9) return char('0' + (key - LegacyKey::Kp0));
-    switch (key) {
-        case LegacyKey::Space:
-            return ' ';
-        case LegacyKey::KpPeriod:
-        case LegacyKey::Period:
-            return '.';
-        case LegacyKey::Comma:
-            return ',';
-        default:
-            return 0;
-    }
+    if (key == LegacyKey::Space) return ' ';
+    for (const PunctuationKey& p : kPunctuation)
+        if (p.key == key) return p.mark;
+    return 0;
 }
 
 // The table order decides when several keys are held: with Num1 and A both down, Num1 is returned.
+// Punctuation comes last, so it is returned only while no key of kScanOrder is held.
 int ScanHeldKey(bool (*held)(int key)) {
     for (int key : kScanOrder)
         if (held(key)) return key;
+    for (const PunctuationKey& p : kPunctuation)
+        if (held(p.key)) return p.key;
     return -1;
 }
 
